The numeric setters of MessageInstance take the cell's kind from the attribute's declared type but store the number in the setter's own width. When the two differ, the callback reads a wrong number: a negative int in a LONG attribute turns into a large positive value, and a double in a FLOAT attribute loses its value.

Numbers should arrive converted to the declared kind, with fractions cut off for integral kinds. Nulls, NaN and numbers outside the kind's range should arrive as that kind's null, in both flag and payload. A numeric write to an attribute whose kind holds no number should raise a RuntimeException.

The three numeric setters share one pattern. Each asks numberCell for a cell whose kind is kinds_[index], then stores its argument in a union member fixed by the setter: longVal in setLong, intVal in setInt and doubleVal in setDouble. The kind comes from the declared type, while the member comes from whichever setter the caller picks. Nothing makes the two agree. The comment above numberCell even leaves it to the caller to use the matching union member, and the setters do not check whether theirs matches.

When they agree, as with a timestamp through setLong, the cell is right. When they differ, the cell claims one representation and contains another. setAttribute cannot repair this, because it sees a source of the same kind as the attribute and copies the whole cell. The callback then reads the bytes as the declared kind. Both order and trade messages are built from lists of names and types, so whether they agree depends on those lists and on the code that fills the messages.

Take setInt with -5 on a LONG attribute. The payload starts with all eight bytes zero, and intVal fills only the low four on a little-endian machine. Read as longVal, the result is 4294967291. Once the value is converted to the kind, longVal receives -5 with all eight bytes set. Positive ints happen to survive today, which makes the mistake easy to miss.

Take setDouble with 10.5 on a FLOAT attribute. The bits of the double are 0x4025000000000000, so the low four bytes, which floatVal reads, are zero and the callback sees 0.0. With the conversion, floatVal is 10.5. The same setter on an INT attribute also gives 0 today and gives 10 afterwards, because the fraction is cut off as in any C++ conversion to an integral type.

Nulls have a quieter version of the problem. The flag is set correctly, but the payload is whatever the setter's width leaves behind. NULL_INT in a LONG attribute yields a flagged cell with the payload 2147483648, and NULL_LONG in an INT attribute yields one with the payload 0. A NaN in a DOUBLE attribute keeps NaN as its payload. VelocoreValue::setNull pairs the flag with the kind's null payload, and compiled code may well test the payload alone. I therefore want the setters to write the same pair.

The obvious alternative is to label the cell with the setter's own kind, for example VT_LONG in setLong, and let setAttribute convert it. I decide against that because castAssignment is documented to keep the target's flags when the kinds differ. These instances are refilled for every message, so an attribute that was null in one message could probably stay flagged when the next one brings a real number. It would also send every timestamp through the converting path, although its payload is already correct. Building a complete cell of the attribute's kind avoids both problems, since the whole cell, flags included, is copied as it is now.

So numberCell takes the number and its null test, and it selects the union member by kind. BOOL and CHAR use charVal, SHORT uses shortVal, LONG and TIMESTAMP use longVal, and FLOAT and DOUBLE use their own members. INT, TIME, SECOND and DATE use intVal. Each setter then becomes one call that supplies the value and its null condition. Where the setter already matches the kind, an ordinary number yields the same kind, flags and payload as before.

Conversion needs a range test. Casting a double to an integral type that cannot represent it is undefined behaviour in C++, and an oversized long long silently wraps: 5000000000 in an INT attribute reads as 705032704 today. I prefer a null to an invented number, so anything out of range becomes the kind's null. This is a visible change for such values, but the wrapped number has no meaning a strategy could use.

The bounds themselves need care. The largest long long has no exact double, because it rounds up to 2^63, which is already out of range. For a floating source and an integral target, the upper comparison is therefore exclusive, against the maximum plus one. Integer sources are compared as integers, so the largest long long still fits a LONG attribute. A DOUBLE attribute accepts every double, which leaves infinity stored and unflagged as it is now. A FLOAT attribute turns infinity into its null along with finite doubles beyond FLT_MAX.

DECIMAL64 and COUNTER cells refer to an engine constant and have no number payload, so no conversion in numberCell suits them. Inventing a scalar of the right type would be a separate feature. I raise a RuntimeException that names the kind instead, so a mismatch between the declared type and the setter is reported at the write. NO_VALUE takes the same path, although a declared type probably never yields it.

A test should build an instance with LONG, FLOAT, INT, DOUBLE and TIMESTAMP attributes and read the cells back. It should pin -5 through setInt on LONG, 10.5 through setDouble on FLOAT and on INT, and 5000000000 through setLong on INT as null. It should check flag and payload for NaN and for each null constant across differing kinds. Writing a null and then a number to the same attribute should leave the flag clear. A matching timestamp should come back unchanged, and a number written to a text attribute should throw.

@@ -2,12 +2,14 @@
  * Owns one instance of a JIT message class and writes typed cells into it or into another instance
  * of the same layout. The constructor creates the class from parallel name and type lists and
  * records each attribute's cell kind and the text objects to reuse. Setters then address
- * attributes by their position in those lists. Once filled, an instance goes to the compiled
- * callback through callWithMessageInstance.
+ * attributes by their position in those lists, and the numeric ones convert to the attribute's
+ * kind. Once filled, an instance goes to the compiled callback through callWithMessageInstance.
  */
 #include "backtest/OnOrderDataJit.h"
 
 #include <cmath>
+#include <limits>
+#include <type_traits>
 
 #include "backtest/JitClasses.h"
 #include "backtest/PluginTypeUtils.h"
@@ -30,12 +32,55 @@
     return cell;
 }
 
-// Sets only kind and null flag; the caller must still store the number in the matching union
-// member.
-VelocoreValue numberCell(Velocore::ValueType kind, bool isNull) {
+// Whether value lies in the range of Stored; a fraction that Stored would cut off does not matter.
+template <class Stored, class Number>
+bool fitsIn(Number value) {
+    using Limits = std::numeric_limits<Stored>;
+    if constexpr (std::is_same_v<Stored, double>) {
+        // Infinity included, which the comparisons below would refuse.
+        return true;
+    } else if constexpr (std::is_integral_v<Stored> && std::is_floating_point_v<Number>) {
+        // The upper bound is exclusive: the largest long long has no exact double and rounds up to
+        // 2^63, which is already out of range.
+        return value >= static_cast<double>(Limits::min()) && value < static_cast<double>(Limits::max()) + 1;
+    } else {
+        return value >= Limits::lowest() && value <= Limits::max();
+    }
+}
+
+// The payload for value in a cell whose kind has the given null. A number out of range flags the
+// cell as null.
+template <class Stored, class Number>
+Stored numberOrNull(VelocoreValue& cell, Number value, Stored null) {
+    if (!cell.isNull() && fitsIn<Stored>(value)) return static_cast<Stored>(value);
+    cell.flags = VelocoreValue::FLAG_NULL;
+    return null;
+}
+
+// A complete cell of the given kind: value is converted to the union member that the kind is read
+// from, whatever the type of value.
+template <class Number>
+VelocoreValue numberCell(Velocore::ValueType kind, Number value, bool isNull) {
     VelocoreValue cell;
     cell.type = kind;
     cell.flags = isNull ? VelocoreValue::FLAG_NULL : 0;
+    switch (kind) {
+        case Velocore::VT_BOOL:
+        case Velocore::VT_CHAR: cell.value.charVal = numberOrNull(cell, value, NULL_CHAR); break;
+        case Velocore::VT_SHORT: cell.value.shortVal = numberOrNull(cell, value, NULL_SHORT); break;
+        case Velocore::VT_INT:
+        case Velocore::VT_TIME:
+        case Velocore::VT_SECOND:
+        case Velocore::VT_DATE: cell.value.intVal = numberOrNull(cell, value, NULL_INT); break;
+        case Velocore::VT_LONG:
+        case Velocore::VT_TIMESTAMP: cell.value.longVal = numberOrNull(cell, value, NULL_LONG); break;
+        case Velocore::VT_FLOAT: cell.value.floatVal = numberOrNull(cell, value, NULL_FLOAT); break;
+        case Velocore::VT_DOUBLE: cell.value.doubleVal = numberOrNull(cell, value, NULL_DOUBLE); break;
+        default:
+            // The remaining kinds refer to an engine constant and have no number payload.
+            throw RuntimeException("JIT: cannot store a number in an attribute of kind " +
+                                   Velocore::ValueTypeToString(kind) + ".");
+    }
     return cell;
 }
 
@@ -65,22 +110,17 @@
 // The kind comes from the declared type, so timestamps pass through this setter too and keep their
 // own kind.
 void MessageInstance::setLong(JITHalcyraInstance& target, int index, long long value) const {
-    VelocoreValue cell = numberCell(kinds_[index], value == NULL_LONG);
-    cell.value.longVal = value;
-    target.setAttribute(index, cell);
+    target.setAttribute(index, numberCell(kinds_[index], value, value == NULL_LONG));
 }
 
 void MessageInstance::setInt(JITHalcyraInstance& target, int index, int value) const {
-    VelocoreValue cell = numberCell(kinds_[index], value == NULL_INT);
-    cell.value.intVal = value;
-    target.setAttribute(index, cell);
+    target.setAttribute(index, numberCell(kinds_[index], value, value == NULL_INT));
 }
 
 void MessageInstance::setDouble(JITHalcyraInstance& target, int index, double value) const {
-    // NaN is flagged as null along with the null constant.
-    VelocoreValue cell = numberCell(kinds_[index], value == NULL_DOUBLE || std::isnan(value));
-    cell.value.doubleVal = value;
-    target.setAttribute(index, cell);
+    // NaN counts as null along with the null constant, and both leave the kind's null payload.
+    const bool isNull = value == NULL_DOUBLE || std::isnan(value);
+    target.setAttribute(index, numberCell(kinds_[index], value, isNull));
 }
 
 void MessageInstance::setString(JITHalcyraInstance& target, int index, const std::string& value) const {
